The table test of how the opener can end makes its calls with `open_oauth_signin` on the test's own thread. The page, however, comes in by name through `dispatch_command`, so a failure answer lost or altered on that path would pass the table unnoticed. Please have the table's endings checked for dispatched calls as well, with the same answer text, marker and log lines. An opener stopped at the time limit should also be checked for a dispatched call, without fixing the number of milliseconds in the texts. The direct call must keep its present checks.

The table test `AnswerAndLogForEachWayTheOpenerCanEnd` sets `options_.time_limit` from the row, calls `open_oauth_signin(options_)` and compares the answer with `c.failure`. After that it compares the second log line with `c.outcome_line`. That is a thorough check, but it covers one way into the command: a call on the calling thread.

The page does not come in that way. `dispatch_command` is the bridge's entry point for named commands: it starts the command on a thread of its own and hands the result to a callback. Its contract says that the callback receives the command's result, so the failure texts and the log lines ought to match those of a direct call. The table does not verify that. If the worker replaced an error with a success, or lost the opener's stderr, each row would still pass, because no row goes through the worker.

I want the same rows to run through both entry points, not a second table. A copied table would repeat the expected strings, and the two copies could drift apart. Two calls inside the loop body would mean repeating the removal of the files and the comparisons for the second call. A value-parameterised test fits better: the body stays as it is apart from the line that makes the call and a skip for rows with a short time limit, and only those two depend on the parameter. `SigninEntryTest` derives from `SigninTest`, so it keeps the temporary HOME and `options_`, and its `sign_in()` picks the entry point.

The dispatched call needs a small helper that turns the callback into a return value. `dispatched_signin` keeps a `std::promise<Status>` in a `shared_ptr` that the callback also holds. The shared ownership matters when no answer comes in time: the helper returns after 90 seconds, and a late answer must still find a live promise and not a destroyed local. It also makes the lambda copyable, which `std::function` requires, and it needs `<memory>`.

When the command is not taken, or is not answered within those 90 seconds, the helper returns a `fail` with a text of its own. A row that expects success then fails and prints that text, and a row that expects a failure fails on the text comparison. The helper therefore needs no assertions, and neither situation can pass as a correct answer. The 90 seconds leave room above the 60000 ms limit that ordinary rows give the opener.

For the table's rows, the time limit is the one place where the two paths may legitimately differ. The table's hanging row expects `exit=stopped at the time limit of 300 ms` exactly. For a dispatched call, the contract promises an answer within the limit counted from the dispatch, so an implementation may take the time already spent off the limit and report a slightly smaller number. I have not confirmed whether the present one does. Pinning 300 there would tie the test to a detail that the contract leaves open, so the dispatched run skips rows whose `time_limit_ms` is below 60000.

Skipping alone would leave the stopped opener untested on the path the page uses, so it gets a test of its own. With the opener `echo waiting >&2; exec sleep 60` and a limit of 300 ms, the answer must start with `'start <address>' did not end within the time limit of ` and end with ` and was stopped: waiting` and a line feed. The log must hold two lines, the second naming the stop and ending with the quoted stderr. Both 300 and 299 in the middle would satisfy that test, while a lost stderr or a success would not.

Two example rows show the difference. For a row with `time_limit_ms` of 60000, the present code makes one direct call and compares one answer. With the parameter, the `Direct` run makes that same call with the same comparisons, and the `Dispatched` run sends `open_oauth_signin` by name and holds the worker's answer and log lines to the same strings. For the row with 300, the `Direct` run still demands the exact `300 ms` text, and the `Dispatched` run passes over the row and leaves it to the separate test.

One detail could trip up the new code. `testing` inside this namespace means the project's own helper namespace, so the GoogleTest names need the leading `::`, as in `::testing::Values` and `::testing::WithParamInterface`. The name generator returns `std::string` explicitly, so the two runs appear as `Direct` and `Dispatched` and a failure shows at once which path broke.

The visible consequence is a changed test name: the table test moves from `SigninTest` to an instantiated `SigninEntryTest` and runs twice. Anything that selects tests by that exact name would need adjusting, which is probably nothing but still has to be checked. The sign-in code itself needs no change, since the new checks follow from the contract that `dispatch_command` already states.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +57,34 @@
   const std::string url_ = build_signin_url();
 };
 
+// Makes one call by name through the bridge's entry point, as the page does,
+// and waits for its answer. The promise is shared with the callback, so an
+// answer that comes too late still has a place to go.
+Status dispatched_signin(const ProcessOptions& options) {
+  auto answer = std::make_shared<std::promise<Status>>();
+  auto answered = answer->get_future();
+  if (!dispatch_command(
+          OPEN_OAUTH_SIGNIN, [answer](Status s) { answer->set_value(std::move(s)); }, options)) {
+    return fail("the command was not taken");
+  }
+  if (answered.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
+    return fail("the command was not answered");
+  }
+  return answered.get();
+}
+
+// The two ways into the command: a call on the calling thread, and a call by
+// name that a worker answers.
+enum class Entry { kDirect, kDispatched };
+
+class SigninEntryTest : public SigninTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  Status sign_in() {
+    return GetParam() == Entry::kDirect ? open_oauth_signin(options_)
+                                        : dispatched_signin(options_);
+  }
+};
+
 TEST(SigninAddress, IsTheServiceOriginJoinedWithNothingEscaped) {
   const std::string origin = SERVICE_BASE_URL;
   EXPECT_EQ(build_signin_url(),
@@ -68,7 +97,7 @@
   EXPECT_EQ(exit_status_text(4294967295u), "ExitStatus(ExitStatus(4294967295))");
 }
 
-TEST_F(SigninTest, AnswerAndLogForEachWayTheOpenerCanEnd) {
+TEST_P(SigninEntryTest, AnswerAndLogForEachWayTheOpenerCanEnd) {
   const std::string cmd = "'start " + url_ + "'";
   struct Case {
     const char* name;
@@ -99,13 +128,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A dispatched call's limit counts from the dispatch; it has its own test.
+    if (GetParam() == Entry::kDispatched && c.time_limit_ms < 60000) continue;
     std::filesystem::remove(home_ / "bin/start");
     std::filesystem::remove(home_ / "bin/args");
     std::filesystem::remove(log_path(home_.path()));
     if (c.opener) install_opener(c.opener);
     options_.time_limit = std::chrono::milliseconds(c.time_limit_ms);
 
-    Status answer = open_oauth_signin(options_);
+    Status answer = sign_in();
 
     if (c.failure) {
       ASSERT_FALSE(answer);
@@ -122,6 +153,30 @@
     EXPECT_EQ(lines[0], stamp + " open_oauth_signin invoked, url=" + url_);
     EXPECT_EQ(lines[1], stamp + " " + c.outcome_line);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, SigninEntryTest,
+                         ::testing::Values(Entry::kDirect, Entry::kDispatched),
+                         [](const ::testing::TestParamInfo<Entry>& entry) -> std::string {
+                           return entry.param == Entry::kDirect ? "Direct" : "Dispatched";
+                         });
+
+// The limit counts from the dispatch, so the number of milliseconds in the
+// texts is left open.
+TEST_F(SigninTest, DispatchedCallIsAnsweredWhenItsOpenerIsStopped) {
+  install_opener("echo waiting >&2; exec sleep 60");
+  options_.time_limit = std::chrono::milliseconds(300);
+  const Status answer = dispatched_signin(options_);
+  ASSERT_FALSE(answer);
+  const std::string& text = answer.error().text;
+  EXPECT_TRUE(text.starts_with("'start " + url_ + "' did not end within the time limit of "))
+      << text;
+  EXPECT_TRUE(text.ends_with(" and was stopped: waiting\n")) << text;
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("'start' exit=stopped at the time limit of "), std::string::npos)
+      << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(R"( stdout="" stderr="waiting\n")")) << lines[1];
 }
 
 TEST_F(SigninTest, UnwritableDiagnosticsLeaveTheAnswerUnchanged) {
